The title block layouts, their grid lines, the row counts and the two caption lists are maintained by hand and must agree with each other, but nothing checks that they do. A mistyped position, a line running through a record, a wrong row count or a missing caption compiles cleanly and shows up only as a badly drawn block. The build should fail when a layout or line table does not fit the grid of its block type, or when a field has no caption in either language. The four existing types must keep their present grid sizes and captions.

The block types are described by several hand-written constants that depend on each other. A layout places records on a grid, the line tables use the boundaries of the same grid, and DejPocetRadku holds the row counts in a local array of 9, 6, 6 and 10. The comment above that function states the rule that each count must equal the furthest row its layout reaches. That rule exists only as a sentence, so the compiler accepts any number there.

The effect of a mistake is easy to trace. If someone shortens the three lowest records of type 3 so that the layout ends on row boundary 9, DejPocetRadku(3) still answers 10 and the grid keeps a row that no record uses. The painting code in elements/PopisovePole.cpp takes the row count, the layout and both line tables from here, so a disagreement goes straight into the drawing without any error on the way.

The caption lists have a similar weakness. Both arrays are sized by PocetBunekPopPole, and C++ fills missing initializers of a pointer array with null pointers. If the number of fields grows by one and only one of the lists gets the new caption, the other one ends with a null pointer and still compiles. A caption left out in the middle shifts the later ones and also leaves a null at the end, so testing for a null or empty entry catches both cases.

Everything needed to detect these mistakes is constant at compile time, so I want the build to do the checking. A runtime check at start-up would cost something in every run and would need a way to report a fault that the user cannot repair. A unit test would be the other natural place, but the tables sit in an unnamed namespace, and a test could reach them only through the public functions. A static_assert beside the tables stops the mistake before any program exists.

I also considered deriving the row count from the layout, which would remove the duplicated number. I prefer to keep the written count and compare it with the layout. A derived count would silently accept a record that reaches one row too far, because the grid would simply grow with it. With an independent number in PoctyRadku, the same slip makes the two values differ and JeRozlozeniPlatne returns false. DejPocetRadku reads the same PoctyRadku, so the number that is checked is also the number that callers get.

For a layout, JeRozlozeniPlatne accepts an entry only if it names a field from 0 up to but not including PocetBunekPopPole with order 1 or 2, or if it is the logo pair of PoleLogo and 0. The position must not be negative, each span must be at least one cell, and the right edge must stay within six columns. No pair may appear twice and no two entries may share a cell. I do not require every cell to be covered, because type 0 leaves the first four cells of row 2 empty, and a strict cover would reject a layout that is correct.

For lines, JsouCaryPlatne requires a horizontal or vertical line with its ends in ascending order, inside the grid and not lying on the outer frame. It then rejects a line that passes through the interior of a record. SeKryji serves both the cell overlap and this test. A vertical line has equal column ends, and the strict comparisons count such a zero-length range only when it lies strictly inside the record, so a line along a record's edge passes.

Two inputs show the boundary. Take a record of field 10, order 2, at column 4 and row 0, spanning two columns and two rows, and a vertical line on column boundary 5 from row 0 to row 7. On the columns, SeKryji(5, 5, 4, 6) is true, and on the rows SeKryji(0, 7, 0, 2) is true, so the table is refused, whereas today it compiles. If the line starts at row 2, SeKryji(2, 7, 0, 2) compares 2 < 2, which is false, and the line is accepted.

The caption arrays need a small change of declaration for this. An array of const pointers that is merely const cannot be read in a constant expression, because pointers lack the exception that const integers have. Declaring NazvyBunek and NazvyBunekSk as constexpr makes their elements readable by MajiVsechnyNazvy, while the element type stays a const pointer to const characters. The translated lookup through QCoreApplication::translate therefore receives the same strings, and QT_TRANSLATE_NOOP still marks them.

The range tests in DejPocetSloupcu and DejPocetRadku now use PocetTypuPole, which is the length of PoctyRadku. Results do not change: DejPocetRadku(3) is 10 before and after, and DejPocetRadku(4) and DejPocetRadku(-1) are 0 before and after. DejPocetSloupcu answers 6 for types 0 to 3 and 0 otherwise, as it does now. A fifth row count would extend both functions together, so the comment above RozlozeniPopPole has to describe the new steps for adding a type, including its own assertions.

The checks have limits that I want to state in the header comment. They compare shapes, not meanings, so two fields of equal size with swapped numbers still pass, and so does a renumbering that disagrees with the saved stream. The warning about renumbering therefore stays. The assertions also cannot confirm that each switch returns the table of its own type, since those functions are not constexpr.

The assertions are themselves the test for the four types, so a successful build is the main evidence. I would still pin DejPocetRadku and DejPocetSloupcu for -1, 0 to 3 and 4, because their bounds are rewritten. The existing expectations for DejNazevBunky, empty for 18 and the two language forms for 16, cover the redeclared arrays. To see that the checks bite, I would temporarily lengthen one record and move one line, and confirm that the build stops at the assertion for that table.

@@ -4,6 +4,8 @@
  * that pair into the stored text and formatting. The line tables use the same grid, but count
  * boundaries instead of cells. A field's number is at once its index in Data, in both caption
  * tables and in the saved stream, so renumbering the fields in one place breaks the others.
+ * The build checks that layouts and lines fit their grids and that no caption is missing. It
+ * cannot tell a wrong field number from a right one, nor compare the numbers with saved files.
  */
 #include "elements/PopisovePoleBunky.h"
 
@@ -67,7 +69,7 @@
 
 // The macro only marks the texts for translation. The lookup happens in DejNazevBunky, whose
 // context string must stay the same as the one written here.
-const char* const NazvyBunek[PocetBunekPopPole] = {
+constexpr const char* NazvyBunek[PocetBunekPopPole] = {
     QT_TRANSLATE_NOOP("PopisovePoleBunky", "Autoriz. proj."), QT_TRANSLATE_NOOP("PopisovePoleBunky", "Projektoval"),
     QT_TRANSLATE_NOOP("PopisovePoleBunky", "Kreslil"),        QT_TRANSLATE_NOOP("PopisovePoleBunky", "Kontroloval"),
     QT_TRANSLATE_NOOP("PopisovePoleBunky", "Okres"),          QT_TRANSLATE_NOOP("PopisovePoleBunky", "Místo"),
@@ -79,15 +81,78 @@
     QT_TRANSLATE_NOOP("PopisovePoleBunky", "Měřítko"),        QT_TRANSLATE_NOOP("PopisovePoleBunky", "Číslo přílohy")};
 
 // Slovak reports keep their own captions whatever the interface's language.
-const char16_t* const NazvyBunekSk[PocetBunekPopPole] = {
+constexpr const char16_t* NazvyBunekSk[PocetBunekPopPole] = {
     u"Autoriz. proj.", u"Projektoval", u"Kreslil", u"Kontroloval",  u"Kraj",  u"Mesto",                        // NOI18N
     u"Investor",       u"Stavba",      u"Objekt",  u"Obsah",        u"Firma", u"Dátum", u"Formát", u"Stupeň",  // NOI18N
     u"Zákazkové č.",   u"Archívne č.", u"Mierka",  u"Číslo prílohy"};                                          // NOI18N
 
+// Rows of each block type's grid, indexed by the type. A count must equal the furthest row its
+// layout reaches: in type 3 the value of field 16 starts at row 8 and spans 2, which gives 10.
+constexpr Integer PoctyRadku[] = {9, 6, 6, 10};
+constexpr Integer PocetTypuPole = static_cast<Integer>(std::size(PoctyRadku));
+constexpr Integer PocetSloupcuMrizky = 6;
+
+// Whether two ranges share more than an end. A range of zero length, such as the columns of a
+// vertical line, counts only when it lies strictly inside the other.
+constexpr bool SeKryji(Integer aOd1, Integer aDo1, Integer aOd2, Integer aDo2) { return aOd1 < aDo2 && aOd2 < aDo1; }
+
+// Each entry names a record or the logo, only once, lies inside the grid and shares no cell with
+// another. Cells may stay empty, as the first four of row 2 do in type 0.
+constexpr bool JeRozlozeniPlatne(std::span<const D> aRozlozeni, Integer aRadku) {
+  Integer dno = 0;
+  for (size_t i = 0; i < aRozlozeni.size(); ++i) {
+    const D& a = aRozlozeni[i];
+    const bool logo = a.Pole == PoleLogo && a.Poradi == 0;
+    const bool zaznam = a.Pole >= 0 && a.Pole < PocetBunekPopPole && (a.Poradi == 1 || a.Poradi == 2);
+    if (!logo && !zaznam) return false;
+    if (a.PoziceX < 0 || a.PoziceY < 0 || a.RozsahX < 1 || a.RozsahY < 1) return false;
+    if (a.PoziceX + a.RozsahX > PocetSloupcuMrizky) return false;
+    for (const D& b : aRozlozeni.first(i)) {
+      if (a.Pole == b.Pole && a.Poradi == b.Poradi) return false;
+      if (SeKryji(a.PoziceX, a.PoziceX + a.RozsahX, b.PoziceX, b.PoziceX + b.RozsahX) &&
+          SeKryji(a.PoziceY, a.PoziceY + a.RozsahY, b.PoziceY, b.PoziceY + b.RozsahY))
+        return false;
+    }
+    dno = std::max(dno, a.PoziceY + a.RozsahY);
+  }
+  return dno == aRadku;
+}
+
+// Each line is straight, runs inside the outer frame and crosses no record of the layout.
+constexpr bool JsouCaryPlatne(std::span<const C> aCary, std::span<const D> aRozlozeni, Integer aRadku) {
+  for (const C& c : aCary) {
+    const bool svisla = c.i1 == c.i2 && c.i1 > 0 && c.i1 < PocetSloupcuMrizky && c.j1 >= 0 && c.j1 < c.j2 && c.j2 <= aRadku;
+    const bool vodorovna = c.j1 == c.j2 && c.j1 > 0 && c.j1 < aRadku && c.i1 >= 0 && c.i1 < c.i2 && c.i2 <= PocetSloupcuMrizky;
+    if (!svisla && !vodorovna) return false;
+    for (const D& b : aRozlozeni)
+      if (SeKryji(c.i1, c.i2, b.PoziceX, b.PoziceX + b.RozsahX) && SeKryji(c.j1, c.j2, b.PoziceY, b.PoziceY + b.RozsahY))
+        return false;
+  }
+  return true;
+}
+
+// A list shorter than the number of fields ends with null pointers.
+constexpr bool MajiVsechnyNazvy(const auto& aNazvy) {
+  for (const auto* nazev : aNazvy)
+    if (nazev == nullptr || *nazev == 0) return false;
+  return true;
+}
+
+static_assert(JeRozlozeniPlatne(Rozlozeni0, PoctyRadku[0]));
+static_assert(JsouCaryPlatne(Hlavni0, Rozlozeni0, PoctyRadku[0]) && JsouCaryPlatne(Ostatni0, Rozlozeni0, PoctyRadku[0]));
+static_assert(JeRozlozeniPlatne(Rozlozeni1, PoctyRadku[1]));
+static_assert(JsouCaryPlatne(Hlavni1, Rozlozeni1, PoctyRadku[1]) && JsouCaryPlatne(Ostatni1, Rozlozeni1, PoctyRadku[1]));
+static_assert(JeRozlozeniPlatne(Rozlozeni2, PoctyRadku[2]));
+static_assert(JsouCaryPlatne(Hlavni2, Rozlozeni2, PoctyRadku[2]) && JsouCaryPlatne(Ostatni2, Rozlozeni2, PoctyRadku[2]));
+static_assert(JeRozlozeniPlatne(Rozlozeni3, PoctyRadku[3]));
+static_assert(JsouCaryPlatne(Hlavni3, Rozlozeni3, PoctyRadku[3]) && JsouCaryPlatne(Ostatni3, Rozlozeni3, PoctyRadku[3]));
+static_assert(MajiVsechnyNazvy(NazvyBunek) && MajiVsechnyNazvy(NazvyBunekSk));
+
 }  // namespace
 
 // The spans point at constant tables that live as long as the program, so callers may keep them. A
-// new type needs a case here, in both line functions, and in the column and row counts.
+// new type needs a case here and in both line functions, a row count in PoctyRadku, and its own
+// assertions beside those of the other types.
 std::span<const tPopisovePole_DefiniceBunky> RozlozeniPopPole(Integer aTyp) {
   switch (aTyp) {
     case 0: return Rozlozeni0;
@@ -126,14 +191,9 @@
   return QCoreApplication::translate("PopisovePoleBunky", NazvyBunek[aIndex]);
 }
 
-Integer DejPocetSloupcu(Integer aTyp) { return aTyp >= 0 && aTyp <= 3 ? 6 : 0; }
-
-// Each count must equal the furthest row its layout reaches: in type 3 the value of field 16
-// starts at row 8 and spans 2, which gives 10.
-Integer DejPocetRadku(Integer aTyp) {
-  constexpr Integer radky[] = {9, 6, 6, 10};
-  return aTyp >= 0 && aTyp <= 3 ? radky[aTyp] : 0;
-}
+Integer DejPocetSloupcu(Integer aTyp) { return aTyp >= 0 && aTyp < PocetTypuPole ? PocetSloupcuMrizky : 0; }
+
+Integer DejPocetRadku(Integer aTyp) { return aTyp >= 0 && aTyp < PocetTypuPole ? PoctyRadku[aTyp] : 0; }
 
 // Size 0 means the block's standard size and AlignY 2 centres vertically. With aSmazatText false
 // the text survives, which NastavVychoziParametry relies on.
